When the task store holds the same task twice, synchronising gives the crontab two identical lines, so cron starts the task twice in the same minute. Identical lines should reach the crontab only once, with a warning in the log naming the task's ID.

StoreTaskLines collects a line for each enabled record that can run among those that ForEachStoredTask hands over, then orders the lines with std::stable_sort, comparing only the ID. Nothing between the sort and the return of kMade looks at neighbouring lines. If two sections of the store describe the same enabled task, which probably happens when a section is copied by hand, both of their lines survive. Cron treats each crontab line as a job of its own, so it starts the task once per line at the same minute.

I only want to treat lines as repeated when their text is identical. Keeping a single line per ID would be simpler, but two records with the same ID and different times give two different lines, and nothing here says which of them is right. Dropping one would be a guess that could silently cancel a run. Identical text leaves no such doubt, because either copy does the same job. std::unique after the present sort is not enough, since it compares only adjacent elements and the sort does not bring equal texts together within one ID. Sorting by text as well would fix that, but it would change the order of differing lines that share an ID.

So I walk the sorted lines and compare each one with the lines already kept under the same ID, going backwards and stopping at the first other ID. In the usual store with distinct IDs, this costs one ID comparison per line after the first. Suppose ID 5 yields the texts A, B and A in file order. Today all three are returned; afterwards A and B remain, in that order, with one warning for ID 5. A store with IDs 2 and 1 still gives the lines of 1 and then 2, with no warning.

The warning matters because a repeated record means the store itself needs attention, and the crontab alone would no longer show it. The failure returns come before the sort, so kLineFailed and kStoreFailed stay as they are. A test should pin down the A, B, A case, two identical records giving one line, and two records with the same ID but different times keeping both lines.

@@ -28,7 +28,27 @@
   kLineFailed,   // a line does not fit its buffer (0x0B00)
 };
 
-// The task lines of every stored task, ordered by ID, made from one section at a time.
+// Leaves one of the lines of a task that are the same text: cron would start the task once
+// for each of them in the same minute. The lines are ordered by ID and keep their order.
+void DropRepeatedLines(std::vector<vemo::schedule::TaskLine>* lines) {
+  std::vector<vemo::schedule::TaskLine> kept;
+  for (auto& line : *lines) {
+    bool repeated = false;
+    for (auto it = kept.rbegin(); !repeated && it != kept.rend() && it->id == line.id; ++it) {
+      repeated = it->text == line.text;
+    }
+    if (repeated) {
+      vemo::Log(LOG_WARNING, "%s:%d task %ld is stored more than once, repeated line left out.",
+                kSource, __LINE__, line.id);
+      continue;
+    }
+    kept.push_back(std::move(line));
+  }
+  *lines = std::move(kept);
+}
+
+// The task lines of every stored task, ordered by ID and without repeated lines, made from
+// one section at a time.
 Lines StoreTaskLines(std::vector<vemo::schedule::TaskLine>* lines) {
   bool line_failed = false;
   const bool read = vemo::schedule::ForEachStoredTask(kListSource, [&](PVEMO_SCHED_TASK made) {
@@ -44,6 +64,7 @@
   }
   std::stable_sort(lines->begin(), lines->end(),
                    [](const auto& a, const auto& b) { return a.id < b.id; });
+  DropRepeatedLines(lines);
   return Lines::kMade;
 }
 
